When a program ends because a standard library call fails on a file or another system call, the ending currently gives the error's text, result code 0 and the step "unknown". The system's error number is known at that point, and for a file-system error so are the paths, but an exit procedure and the built-in report get neither. Such endings should carry the matching DOS-style result code, and file-system errors should name their paths as the step. Errors with no system error number should keep code 0, and the error text should stay as it is.

The gap is in the last handler, `catch (const std::exception& e)`. It sets `runTimeError`, copies `e.what()` into `errorText` and sets `errorStep` to "unknown". It never touches `errorCode`, so that field keeps its default of 0, which `ProgramEnding` documents as "none known". For a `std::runtime_error` that is honest. For a `std::system_error` it throws away information, because the exception carries a `std::error_code`, and a `std::filesystem::filesystem_error` also carries up to two paths.

This matters in two places. The built-in report writes "Error address : " followed by `errorStep`, so a failed directory scan ends with "Error address : unknown" although the exception names the directory. An installed exit procedure receives the whole `ProgramEnding`. The file-echo processor installs one of its own, and with code 0 such a procedure cannot tell a full disk from a missing directory unless it parses the text.

I want two handlers ahead of the general one: first `filesystem_error`, then `system_error`. The order matters because the first type derives from the second and handlers are tried from top to bottom. I considered a `dynamic_cast` inside the existing handler, but this function already sorts endings by exception type through its catch clauses, so separate clauses fit better. Converting the exceptions to `RunTimeError` where they are thrown would mean finding every such call in the program, and the next one written would be missed again.

The code translation belongs to `platform::DosErrorFromErrno`, since errno is meant to be mapped there and nowhere else. The part that needs care is deciding whether the value is an errno at all. `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category, and its value there has nothing to do with errno. Passing that value on would produce a plausible but false result code. `ResultCodeOf` therefore accepts only the system and generic categories, and it returns 0 for any other category and for an error code that holds no error.

`DosErrorFromErrno` also takes a path, which it uses to tell a missing file (2) from a missing parent directory (3). With one path the choice is obvious. With two, as in a rename or a copy, always passing the first would often be wrong: if the source is there, the part that is missing is on the target's side. `PathAtFault` therefore picks the second path when there is one and the first exists, and the first path otherwise. It checks with `symlink_status`, so a dangling link counts as an existing source, and it uses the overload that takes an `error_code`, so the check does not throw a second file-system error inside the handler.

This is a judgement made after the fact, since the files may have changed while the stack unwound. The choice of path only refines the result code, though. The step names both paths whenever the exception has both, so the reader of the report does not depend on that guess.

Take a directory iterator opened on "/data/in" when "/data" exists and "in" does not. At present the ending has `errorCode` 0 and `errorStep` "unknown". With the new handler, `ResultCodeOf` passes ENOENT and "/data/in" on and gets 2, and the step is "/data/in". Now take a rename of the existing "/data/a.tic" to "/data/out/a.tic" when "out" is missing. At present that also gives 0 and "unknown". The new handler gives 3, and the step reads "/data/a.tic -> /data/out/a.tic".

A plain `std::system_error`, for instance from a thread that cannot be started, has no path. It gets its result code and keeps the step "unknown". A `filesystem_error` built without paths also keeps that step. The word is then needed in three places, so I give it one name, `kUnknownStep`, with the same value as today. `errorText` remains `e.what()` in both new handlers, because that text already describes the failure and rewording it would change what the report says for no gain.

No existing handler loses an exception it should keep. `std::bad_alloc` does not derive from `std::system_error`, and its handler stands before the new ones anyway. Exceptions of other standard types still reach the general handler and get the same three fields as before. The new helpers build strings inside a handler and so could run out of memory there, but copying `e.what()` already carries that risk.

Tests should install an exit procedure that records the ending and then throw from the body. They should pin down 2 for a missing name in an existing directory, 3 for a rename into a missing directory, both paths in the step, and "unknown" for a `system_error` without a path. A `std::ios_base::failure` should give code 0, because that case is the easiest to break if someone later simplifies the category check. A `std::runtime_error` should still give 0 and "unknown".

@@ -1,8 +1,10 @@
 #include "foundation/exit_handler.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/logging.h"
@@ -13,6 +15,9 @@
 
 namespace {
 ExitProc g_exitProc;
+
+// The step of an ending whose error does not tell where it happened.
+constexpr const char* kUnknownStep = "unknown";
 }
 
 void LogExitLine(std::string_view text) {
@@ -53,6 +58,33 @@
   return 254;
 }
 
+// The result code of an error from the standard library. Only the system and
+// generic categories hold an errno; a value of any other one (a stream's, a
+// future's) means something else, so no code is known for it (0).
+int ResultCodeOf(const std::error_code& error, const std::string& path = {}) {
+  const bool isErrno =
+      error.category() == std::system_category() || error.category() == std::generic_category();
+  if (!isErrno || !error) return 0;
+  return platform::DosErrorFromErrno(error.value(), path);
+}
+
+// The path that tells a missing file from a missing directory: of two, the
+// second when the first one is there (a rename into a missing directory).
+std::string PathAtFault(const std::filesystem::filesystem_error& e) {
+  if (e.path2().empty()) return e.path1().string();
+  std::error_code ignored;
+  const bool firstExists =
+      std::filesystem::exists(std::filesystem::symlink_status(e.path1(), ignored));
+  return firstExists ? e.path2().string() : e.path1().string();
+}
+
+// The paths a file-system error names, as the step of the ending.
+std::string StepOf(const std::filesystem::filesystem_error& e) {
+  if (e.path1().empty()) return kUnknownStep;
+  if (e.path2().empty()) return e.path1().string();
+  return e.path1().string() + " -> " + e.path2().string();
+}
+
 }  // namespace
 
 int RunProgramEntry(const std::function<int()>& body) {
@@ -73,12 +105,23 @@
     ending.errorCode = platform::kDosInsufficientMemory;
     ending.errorText = platform::DosErrorText(platform::kDosInsufficientMemory);
     ending.errorStep = "memory";
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before std::system_error, its base: this one knows the paths as well.
+    ending.runTimeError = true;
+    ending.errorCode = ResultCodeOf(e.code(), PathAtFault(e));
+    ending.errorText = e.what();
+    ending.errorStep = StepOf(e);
+  } catch (const std::system_error& e) {
+    ending.runTimeError = true;
+    ending.errorCode = ResultCodeOf(e.code());
+    ending.errorText = e.what();
+    ending.errorStep = kUnknownStep;
   } catch (const std::exception& e) {
     // Anything else that escapes is a run-time error too: the logs still get
     // their lines and are closed, and the run ends with the same code.
     ending.runTimeError = true;
     ending.errorText = e.what();
-    ending.errorStep = "unknown";
+    ending.errorStep = kUnknownStep;
   }
   int code = 254;
   try {
